The word-list tests never draw with a Koch lesson in force. A row's `KeepsToLessons` could be lost, or ignored by the material made from it, and these tests would still pass. A learner would then get words holding characters not learned yet. We want every list of every shipped row checked for following its row's setting. On lists of the test's own, we want checks of a row that keeps to lessons, with enough matching items, with one too few, and with the lesson-only choice, and of a row that leaves the setting out. Existing checks stay.

The row type has a `KeepsToLessons` flag, which says whether a Koch lesson picks the kind's items. `ListKind` has to carry that flag from the row into each `ListMaterial` it makes. The present checks look at the item count, the signs, the identity and the repeatability of a draw. The request they draw with sets `Codes` but no `Lesson`, so the flag has no effect on anything they compare.

That is the gap. If the flag were dropped on the way, or always passed as true, each present expectation would give the same answer, because without a lesson the two kinds of row draw alike. The learner would notice, though: a list that should stay within the lesson would send characters that have not been taught, or a list meant to ignore lessons would shrink to a few items.

The rules I can rely on are written down in the draw's header. A list that keeps to lessons uses only items made of the lesson's characters when at least `kEnoughLessonItems` of them are left, and that constant is 10. With `LessonOnly` a single such item is enough. Otherwise the lesson is passed over. `LessonItems` counts the matching items up to that constant, and gives no value without a lesson or for a kind that passes lessons over.

For the shipped lists I do not want to hard-code which rows keep to lessons, since that would only repeat the table and break whenever a row is added. The row itself states what is expected, so the loop compares `KeepsToLesson` and the presence of a `LessonItems` count with `row.KeepsToLessons`. The lesson also has to fit any list, whatever its contents. Taking the characters of the list's own first item guarantees one match, and `LessonOnly` makes one match sufficient.

The extended table matters in that loop. A first item may hold a sign or a prosign that the default table cannot sound, and such an item would not be allowed at all. The lesson request therefore takes the same `extended` table as the request already used there. When the row keeps to lessons, I also draw a text and check that it stays within the lesson, so that the answer of `KeepsToLesson` is backed by what is really sent.

The threshold cannot be pinned with shipped data, because the number of matching items depends on the word files. A small file of the test's own is better: `73` and `QRL` first, then ten items made of K and M. A row offers the whole file as one list and its first 11 entries as another. The two lists differ by one matching item, which puts them on either side of the limit.

With the lesson `KM` and `LessonOnly` off, the whole list has 10 matching items, so it keeps to the lesson and draws only from those. The 11-entry list holds `73`, `QRL` and nine matches, so it reports 9 and passes the lesson over. With `LessonOnly` on, the same nine are enough. With the lesson `E` there is no match, so even `LessonOnly` does not keep to it. A limit off by one in either direction fails one of these checks.

To show that a lesson is passed over, I could look for an item outside the lesson in the drawn text, but that rests on chance. Comparing two draws from equal seeds is firmer: a passed-over lesson leaves the same allowed items as no lesson, and the plain draw takes one random number per item, so both texts must be equal. The opposite case needs no comparison, since a kept draw must consist of the lesson's characters and the spaces between items.

An empty text would satisfy a check that merely looks for foreign characters. The helper for that check therefore also demands that the text is not empty. The request helper asks for 50 items, which makes it very unlikely that a draw ignoring the lesson stays within K and M by luck when two of the twelve items lie outside it. The seeds are fixed, so the outcome does not vary from run to run.

The row with one list in the existing test does not mention `KeepsToLessons`, so it is the natural place to pin the default. Its file holds `QRL?` and `QRZ?`, and the lesson `QRL?` fits only the first. If the default were true, `LessonOnly` would restrict the draw to `QRL?`. As the default is false, `KeepsToLesson` is false, `LessonItems` has no value, and the text equals the one drawn without a lesson.

Practice audio can work from a copy of the drill's material, so I also check that a copy of the short list still keeps to the lesson under `LessonOnly`. `Copy` goes through the copy constructor, which should carry the flag along. One expectation is enough here, because it is the same setting followed one step further, and I leave the sharing of the list itself aside.

Only the test file has to change. The helpers need `std::string_view` by name, so its header joins the standard ones, and the comments at the top of the file and above the loop should mention lessons. One lifetime needs care: `DrawRequest::Lesson` is a view, so the loop keeps the first item's characters in a string of its own while the request is in use, and the other lessons are literals. All existing expectations remain as they are.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of a word list (material/list_kinds.h): every row's lists read
 // from the data files of the source tree and drawn from, each item one the
-// code can send; and how a row becomes a kind, with one list or several,
-// on lists of the test's own.
+// code can send; how a row becomes a kind, with one list or several, and
+// what it draws in a Koch lesson, on lists of the test's own.
 #include "material/list_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "material_test_support.h"
@@ -24,10 +25,28 @@
 
 const ListMaterial& AsList(const Material& material) { return dynamic_cast<const ListMaterial&>(material); }
 
+// A request for many items with the Koch lesson `lesson` in force (empty:
+// none). The lesson and the table must outlive it.
+DrawRequest LessonRequest(std::string_view lesson, bool lessonOnly, const CodeTable* codes = nullptr) {
+    DrawRequest request;
+    request.Count = 50;
+    request.Lesson = lesson;
+    request.LessonOnly = lessonOnly;
+    request.Codes = codes;
+    return request;
+}
+
+// Whether `text` is not empty and holds only characters of `lesson` and
+// spaces.
+bool MadeOf(std::string_view text, std::string_view lesson) {
+    return !text.empty() && text.find_first_not_of(std::string(lesson) + ' ') == std::string_view::npos;
+}
+
 // Each list of each row is made from the shipped data: the lines it takes
 // (all of a list of its first N), each item sendable with the extended
 // signs, the identity naming the list, a seed's draw the same twice, the
-// items sent as words. And each row is a kind of Rivek's.
+// items sent as words, a Koch lesson kept to or passed over as the row
+// says. And each row is a kind of Rivek's.
 TEST(ListKindsTest, EveryListOfEveryRowIsReadAndDrawnFrom) {
     const MaterialKinds rivek = RivekMaterialKinds();
     const CodeTable extended = Table(true);
@@ -60,6 +79,15 @@
             const std::string text = made->Next(a, request);
             EXPECT_GE(SpaceSplit(text).size(), 4u) << text;
             EXPECT_EQ(again->Next(b, request), text);
+            // A lesson of the first item's characters: one item at least fits.
+            const std::string lesson(items[0]);
+            const DrawRequest inLesson = LessonRequest(lesson, true, &extended);
+            EXPECT_EQ(made->KeepsToLesson(inLesson), row.KeepsToLessons);
+            EXPECT_EQ(made->LessonItems(inLesson).has_value(), row.KeepsToLessons);
+            if (row.KeepsToLessons) {
+                const std::string kept = made->Next(a, inLesson);
+                EXPECT_TRUE(MadeOf(kept, lesson)) << ShowProsigns(kept);
+            }
         }
     }
 }
@@ -80,6 +108,13 @@
     EXPECT_EQ(made->Id(), (MaterialId{"one-list", ""}));
     EXPECT_EQ(AsList(*made).Items().Size(), 2u);
     EXPECT_EQ(AsList(*made).Items()[0], "QRL?");
+    // The row says nothing of Koch lessons: its kind passes them over.
+    const DrawRequest lessonOnly = LessonRequest("QRL?", true);
+    EXPECT_FALSE(made->KeepsToLesson(lessonOnly));
+    EXPECT_FALSE(made->LessonItems(lessonOnly).has_value());
+    RandomSource a(5);
+    RandomSource b(5);
+    EXPECT_EQ(made->Next(a, lessonOnly), made->Next(b, LessonRequest("", false)));
     EXPECT_EQ(ProblemOf(single, "one"), MaterialProblem::BadChoice);
 
     const ListKindRow several{.Key = "two-lists",
@@ -102,5 +137,44 @@
     EXPECT_EQ(ListKind("no-such-row", data.Path().string()).Make, nullptr);
 }
 
+// A row that keeps to lessons draws the lesson's items alone when there
+// are kEnoughLessonItems of them; with one fewer, only when the learner
+// keeps to the lesson's items however few; with none, never.
+TEST(ListKindsTest, ARowThatKeepsToLessonsNeedsEnoughItemsOrTheLearnersChoice) {
+    testing::TempDir data;
+    testing::TempDir::WriteFile(data.Path() / "lesson.txt",
+                                "73\nqrl\nkk\nkm\nmk\nmm\nkkk\nkkm\nkmk\nkmm\nmkk\nmkm\n");
+    const ListKindRow row{.Key = "lesson-lists",
+                          .Title = RIVEK_TEXT("Material", "Lesson"),
+                          .KeepsToLessons = true,
+                          .OptionsTitle = RIVEK_TEXT("Material", "Lists"),
+                          .Lists = {{{"all", RIVEK_TEXT("Material", "All")}, "lesson.txt"},
+                                    {{"few", RIVEK_TEXT("Material", "Few")}, "lesson.txt", 11}}};
+    const MaterialKind kind = ListKind(row, data.Path().string());
+    const DrawRequest noLesson = LessonRequest("", false);
+    const DrawRequest lesson = LessonRequest("KM", false);
+    const DrawRequest lessonOnly = LessonRequest("KM", true);
+    RandomSource a(5);
+    RandomSource b(5);
+
+    const std::unique_ptr<Material> few = MadeBy(kind, "few");
+    EXPECT_EQ(few->LessonItems(lesson), kEnoughLessonItems - 1);
+    EXPECT_FALSE(few->KeepsToLesson(lesson));
+    EXPECT_EQ(few->Next(a, lesson), few->Next(b, noLesson));
+    EXPECT_TRUE(few->KeepsToLesson(lessonOnly));
+    EXPECT_TRUE(MadeOf(few->Next(a, lessonOnly), "KM"));
+    EXPECT_FALSE(few->KeepsToLesson(LessonRequest("E", true)));
+    const std::unique_ptr<Material> copy = few->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->KeepsToLesson(lessonOnly));
+
+    const std::unique_ptr<Material> all = MadeBy(kind, "all");
+    EXPECT_EQ(all->LessonItems(lesson), kEnoughLessonItems);
+    EXPECT_TRUE(all->KeepsToLesson(lesson));
+    EXPECT_TRUE(MadeOf(all->Next(a, lesson), "KM"));
+    EXPECT_FALSE(all->KeepsToLesson(noLesson));
+    EXPECT_FALSE(all->LessonItems(noLesson).has_value());
+}
+
 }  // namespace
 }  // namespace rivek
